When the difficulty rises or the spawn mode switches, the console shows text like "Level Increased: 1.400000" or "Mode Changed: 2". The digits after the level are noise, and the mode number means nothing to anyone without the source open. Neither message says what the change does to the game.

Please make these announcements readable. The level should have one decimal, and the mode should have a short descriptive name. After either change, the player should also learn how often people, ducks and demons now arrive. Spawning itself must behave exactly as before.

The two announcements in `update` print raw state. The level goes through `%f`, so a step from 1.0 to 1.4 appears as "Level Increased: 1.400000", although the level moves in steps of `kLevelStep` and one decimal is enough. The mode goes through `%i`, so the player gets an index into `kModes`. The meaning of that index exists only in the comments beside the table rows, such as "mostly ducks" for the third row.

The descriptions are therefore already written, but the program cannot print them. I turn them into a `name` member of `SpawnMode`, so each row carries its own text next to its intervals. A separate array of names indexed by mode would also work, but someone could then reorder or extend one table and forget the other. With the name inside the row, the trailing comments have no purpose left, and I shorten the wording a little so that it reads well after "New mode: ".

A name alone still does not tell the player what a higher level means. The spawn timers receive the row's interval divided by `level`, and the comment above `kModes` says that a random delay is added which does not shrink with the level. The honest figure is therefore a range: from the divided interval up to that interval plus the spread. Printing only the divided interval would promise a person every 1.0 s at level 1.4 in mode 0, while the gap can approach 2.0 s. `printSpawnGaps` uses the same spread constants that `update` passes to the timers, so the text follows any later tuning of them.

Ducks need one more detail, because a single firing brings one or two of them. The count comes from `1 + rand() % 2`, and repeating that 2 inside a format string would let the text and the behaviour drift apart. I name it `kMaxDucks` and use it in both places. The expression remains an `int` modulo with the same value, so it draws the same counts from the same random sequence.

Here is the level step in mode 0. At present, going from 1.0 to 1.4 prints "Level Increased: 1.400000" and nothing more. With the new lines it prints "Level up: 1.4", followed by "Coming: a person every 1.0-2.0 s, 1-2 ducks every 5.0-7.0 s, a demon every 28.6-32.6 s". The demon figures are 40.0 divided by 1.4, and that result plus the spread of 4.0.

A switch to mode 2 at level 1.0 currently prints "Mode Changed: 2". It becomes "New mode: mostly ducks", followed by "Coming: a person every 1.4-2.4 s, 1-2 ducks every 1.0-3.0 s, a demon every 40.0-44.0 s". The numbers explain the name: ducks can now come more often than people, and demons are rare.

Both timers can fire in the same call, for instance after a long gap between updates. If each branch printed its own gaps, the first such line would combine the new level with the old mode and be out of date at once. I therefore keep the two results in `levelRaised` and `modeChanged`, apply both changes, and only then print. The gaps line appears once and describes the final state. For it I index `kModes` with `mode` after the change, so it cannot describe the row that has just been left.

The order of the random draws matters, because the request says that spawning must not change. The level timer is still asked first, then the mode timer, and the new mode is drawn only after the mode timer has fired. The printing comes after all of that and calls no `rand`. The arithmetic for `level` and `mode` is also the same, so for a given seed the targets and the modes should come out as they do now.

The figures are rounded to tenths, which is enough for reading. In the fast mode the base interval for people is 0.28 s, so at level 1.0 the lower figure shows as 0.3. The gaps are also nominal, since a timer can only fire when `update` is called. I keep everything on standard output through `printf`, as today, and I do not draw anything on the screen, since that would probably belong to the code that owns the display. Anything that parses the old wording would need adjusting, and that still has to be checked outside this code.

A test should capture standard output around an `update` call in which a timer fires. One case should let both timers fire together and expect the level line, the mode line and exactly one "Coming:" line. Since the mode is drawn at random, the test should derive the expected name from `mode` after the call. A second case should fire only the mode timer and check that no level line appears. A call in which neither timer fires should print nothing from this block.

@@ -4,6 +4,8 @@
  * finished ones, so a target spawned in a call gets its first step there too. Score, shells,
  * fullness and splatters stay in the targets until the take and get methods empty them; whatever
  * is uncollected when update deletes a target is lost with it.
+ * When the level rises or the mode changes, update tells the player so on standard output, along
+ * with how often each kind of target now comes.
  */
 #include "TargetManager.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Base spawn intervals in seconds at level 1.0; the level divides them.
+// Base spawn intervals in seconds at level 1.0; the level divides them. The name is what the player
+// reads when the mode begins.
 struct SpawnMode {
+    const char* name;
     double personInterval;
     double duckInterval;
     double demonInterval;
@@ -28,13 +32,16 @@
 // Indexed by mode. At level 1.4 an interval of 1.4 s becomes 1.0 s; the random delay added to it
 // does not shrink with the level.
 const SpawnMode kModes[TargetManager::MODE_COUNT] = {
-    {1.4, 7.0, 40.0},   // people now and then, a few ducks
-    {0.28, 1.75, 4.0},  // everything fast
-    {1.4, 1.0, 40.0},   // mostly ducks
-    {0.7, 12.0, 4.0},   // demons and a steady stream of people
+    {"people and a few ducks", 1.4, 7.0, 40.0},
+    {"everything fast", 0.28, 1.75, 4.0},
+    {"mostly ducks", 1.4, 1.0, 40.0},
+    {"demons and a stream of people", 0.7, 12.0, 4.0},
 };
 
 enum Timer { kPersonTimer, kDuckTimer, kDemonTimer, kLevelTimer, kModeTimer };
+
+// One firing of the duck timer brings 1 to this many ducks.
+constexpr int kMaxDucks = 2;
 
 // Random delay ceilings in whole seconds, added after each firing.
 constexpr double kPersonSpread = 1.0;
@@ -55,6 +62,20 @@
     for (Target* target : targets)
         sum += (target->*take)();
     return sum;
+}
+
+// Tells the player how often each kind comes, as the shortest and the longest gap in seconds. The
+// level shortens the interval but not the random delay on top of it, so at level 1.4 an interval
+// of 1.4 s with a spread of 1.0 s reads "1.0-2.0 s".
+void printSpawnGaps(const SpawnMode& spawn, float level) {
+    const double person = spawn.personInterval / level;
+    const double duck = spawn.duckInterval / level;
+    const double demon = spawn.demonInterval / level;
+    printf("Coming: a person every %.1f-%.1f s, 1-%i ducks every %.1f-%.1f s, "
+           "a demon every %.1f-%.1f s\n",
+           person, person + kPersonSpread,
+           kMaxDucks, duck, duck + kDuckSpread,
+           demon, demon + kDemonSpread);
 }
 
 } // namespace
@@ -105,21 +126,27 @@
     if (timeStepped(kPersonTimer, now, spawn.personInterval / level, kPersonSpread))
         targets.push_back(new Person(device, soundEngine));
     if (timeStepped(kDuckTimer, now, spawn.duckInterval / level, kDuckSpread)) {
-        const int ducks = 1 + rand() % 2;
+        const int ducks = 1 + rand() % kMaxDucks;
         for (int i = 0; i < ducks; ++i)
             targets.push_back(new Duck(device, soundEngine));
     }
     if (timeStepped(kDemonTimer, now, spawn.demonInterval / level, kDemonSpread))
         targets.push_back(new Demon(device, soundEngine));
 
-    if (timeStepped(kLevelTimer, now, kLevelInterval, kLevelSpread)) {
+    const bool levelRaised = timeStepped(kLevelTimer, now, kLevelInterval, kLevelSpread);
+    if (levelRaised)
         level = static_cast<float>(level + kLevelStep);
-        printf("Level Increased: %f\n", level);
-    }
-    if (timeStepped(kModeTimer, now, kModeInterval, kModeSpread)) {
+    const bool modeChanged = timeStepped(kModeTimer, now, kModeInterval, kModeSpread);
+    if (modeChanged)
         mode = (mode + 1 + rand() % 3) % MODE_COUNT; // never the same mode again
-        printf("Mode Changed: %i\n", mode);
-    }
+
+    // Printed once both are settled, so that the gaps hold for the new level and the new mode.
+    if (levelRaised)
+        printf("Level up: %.1f\n", level);
+    if (modeChanged)
+        printf("New mode: %s\n", kModes[mode].name);
+    if (levelRaised || modeChanged)
+        printSpawnGaps(kModes[mode], level);
 
     for (size_t i = 0; i < targets.size();) {
         if (targets[i]->update(dt)) {
